When a test asks the counting heap to refuse single blocks with `Thrown::runtime_error`, the heap's own allocation for the text "refused" can itself be refused. A refusal without a limit then recurses until the stack is exhausted, and a limited one uses up several refusals for a single failure. Each request that is refused should throw its error exactly once and use up exactly one refusal, and whatever the heap allocates to make that error should be granted. Tests of standard containers need this, because they choose precisely which request fails.

`refuse` throws what `refusal.thrown` asks for, and one of these choices is `std::runtime_error("refused")`. Unlike `std::bad_alloc`, that exception keeps a copy of its text. In libstdc++ the copy probably goes on the heap through `operator new`, and since this program replaces `operator new`, the request comes back to `allocate_single`. While the heap makes its own error, it therefore becomes its own client.

For array refusals this is harmless, because the text is a single block and `allocate_single` consults `is_refused` only if `refusal.single` is set. Once a test sets `single`, the copy of the text is judged like any request of the code under test. `is_refusing` is still true at that point, so only `min_size` or a used-up `refused` can let the copy pass.

Take `single` true, `thrown` set to `runtime_error`, `granted` 0, `min_size` 0 and `refused` left at its default, which is the largest `unsigned long`. Today the first `new int` is refused, and `refuse` starts to construct the error. The request for its text is refused as well, which enters `refuse` again, and so on. No exception ever gets constructed, so the recursion ends only when the stack is exhausted. With the refusal paused, the text's request is granted, the first `new int` throws one `runtime_error`, and the next request is refused in the same way.

A small limit hides the fault better. With the same settings but `refused` 2, the first `new int` takes `refused` to 1, and the request for the text takes it to 0 and calls `refuse` a second time. That inner call can construct its error, because the refusals are used up, and its exception leaves through the half-finished outer one. The caller sees a single `runtime_error`, yet the second `new int` is already granted. Under the new code the first and the second `new int` both fail, and the third is granted, which is what the comment on `is_refused` promises.

The cure is to stop refusing while the error is under construction. I add a small scoped class, `PauseRefusal`, which remembers `is_refusing`, sets it to false and puts it back in its destructor. One object of it stands at the top of `refuse`. The order of events works out without further care: the exception object is fully constructed before unwinding starts, and unwinding then destroys the pause. When the caller's handler runs, `is_refusing` is true again and the next matching request is refused as usual.

Clearing `is_refusing` in `refuse` without a guard would not do, because every branch of that function leaves by throwing, so nothing after the throw could set the flag again. Constructing the error beforehand, for example when the refusal begins, would avoid the allocation at this point. It would however keep one more living block for as long as the refusal lasts, and tests that compare `living_blocks()` before and after could trip over it. Raising `min_size` above the size of the text's block would depend on the library's layout and would also spare small blocks that a test does want refused.

I put the pause around the whole of `refuse` rather than only around the `runtime_error` case. The other two kinds should need no block from `operator new`, so the pause changes nothing for them, and a kind that is added later is covered from the start. The condition in `is_refused` stays as it is: its first test already returns false while `is_refusing` is false, before either `granted` or `refused` is touched. The heap's own request therefore passes and also uses nothing up.

The pause affects the calling thread only, since `is_refusing` is thread-local, so a refusal in another thread goes on undisturbed. If memory really runs out while the text is copied, the resulting `std::bad_alloc` leaves `refuse` instead, and the guard still restores the flag. The block for the text remains an ordinary block from `new`. I leave its counting alone, because `CountAllocations` is documented as counting what its thread allocates by `new`, and the block is given back when the exception dies.

Several comments need a word about this. The file's opening comment describes which requests are refused, and the one on `is_refused` says which pass without using any up, so both should mention the heap's own. The flag needs a remark that it is false for a moment while an error is made. At `allocate_single` I want to say that the text arrives there, because that is the reason for the pause and it is not obvious from `refuse` alone.

A test should pin down the limited case first, since it fails cleanly instead of crashing: with `single`, `runtime_error` and `refused` 2, two requests throw and the third succeeds. A second case should use the default `refused`, expect a `runtime_error` with the text "refused" twice in a row, and then check that allocation works after the `RefuseArrays` has gone. Such a test must keep its own allocations outside the refusal, because the test framework's strings would be refused too.

@@ -4,7 +4,8 @@
  * bytes. The bytes are measured as the allocator's usable size of the block. Each allocation is
  * also told to the thread's stack of nested `CountAllocations`, which see the requested size. A
  * thread-local `Refusal`, set by `RefuseArrays`, makes chosen throwing requests throw and chosen
- * nothrow array requests give null. Nothrow single requests are never refused.
+ * nothrow array requests give null. Nothrow single requests are never refused, and neither is what
+ * the heap itself allocates to make the error that it throws.
  */
 #include "heap.h"
 
@@ -28,6 +29,7 @@
 
 // This thread's own copy, whose `granted` and `refused` are used up as requests match.
 thread_local Refusal refusal;
+// True while a `RefuseArrays` lives, but for the moments in which a `PauseRefusal` does.
 thread_local bool is_refusing = false;
 
 } // namespace
@@ -84,7 +86,8 @@
 
 // First the first `granted` matching requests pass, each using one up. The next `refused` requests
 // fail. When `refused` reaches 0, every later one passes. With granted 2 and refused 1 that gives
-// pass, pass, fail, pass, pass. Requests below `min_size` pass without using any up.
+// pass, pass, fail, pass, pass. Requests below `min_size` pass without using any up, and so do the
+// heap's own during a `PauseRefusal`.
 bool is_refused(std::size_t size) {
     if (!is_refusing || size < refusal.min_size)
         return false;
@@ -98,7 +101,31 @@
     return true;
 }
 
+// While one lives, its thread is refused nothing, and no request uses up `granted` or `refused`.
+// Afterwards the refusal goes on where it stood.
+class PauseRefusal {
+public:
+    PauseRefusal()
+        : was_refusing(is_refusing) {
+        is_refusing = false;
+    }
+
+    ~PauseRefusal() {
+        is_refusing = was_refusing;
+    }
+
+    PauseRefusal(const PauseRefusal&) = delete;
+    PauseRefusal& operator=(const PauseRefusal&) = delete;
+
+private:
+    const bool was_refusing;
+};
+
+// A `runtime_error` may take its text from `new`, which is this heap again. Were that refused too,
+// the error would never be made, or one failure would use up several of `refused`. The pause ends
+// as the finished error leaves the function, so the caller's next request is judged as usual.
 void refuse() {
+    const PauseRefusal paused;
     switch (refusal.thrown) {
     case Thrown::bad_alloc:
         throw std::bad_alloc();
@@ -159,7 +186,8 @@
     throw std::bad_alloc();
 }
 
-// Single blocks are refused only when the refusal names them; otherwise only arrays are.
+// Single blocks are refused only when the refusal names them; otherwise only arrays are. The text
+// of an error that `refuse` makes may come through here as well, and is granted.
 void* allocate_single(std::size_t size, std::align_val_t alignment = least_alignment) {
     if (refusal.single && is_refused(size))
         refuse();
